The tests for find_main_block leave parts of its documented contract unchecked, so a regression there could go unnoticed. Please cover these cases:

- a block full of linked sentences loses to a smaller block of plain ones;
- sentences inside inline elements count for the surrounding block;
- other tags between the divs do not disturb a selector that names a block by its place;
- two paragraphs make a chapter, but one does not;
- a block whose class an earlier element shares is still named correctly.

For the successful picks in the table, also check the reported weight and description. The existing checks must stay as they are.

The table loop in this test file calls find_main_block on each page, compares found.selector with the expected one, and requires that found.doubtful is false. It then passes the selector to render_html_text to see whether it really names the block. The description is only streamed as a failure message, and neither weight nor runner_up_weight is looked at in the loop. A result with selector "#content", a weight of 0 and an empty description would therefore pass these lines, although the header promises a meaningful value in both fields.

The header also states rules that deserve pages of their own. Text inside links counts against its block, text inside paragraphs and inline elements counts for the nearest other element around it, and fewer than kMinChapterSentenceChars characters, which is 80, means that there is no chapter text. The chapter job uses the selector as the renderer's content choice and in a suggested rule, so a wrong pick affects more than one page load.

Most of this fits the existing table, because the loop already does the comparison and the rendering for every entry. For the link rule I want a page where the linked text is clearly the larger amount: twelve paragraphs wrapped in anchors in #related, against five plain paragraphs in #content. A finder that merely counted characters would choose #related by 12 to 5. With the documented subtraction, #related has nothing left and #content wins without doubt. The sentences are the same in both blocks, so only the links can decide the result.

For inline elements, each paragraph's text sits in a span and a b inside #content. If the finder credited the innermost element, each b would hold just one paragraph, which is below the minimum, and the page would appear to have no chapter. The place-based selector gets a page with an h1 between two plain divs. The second div is the third child of body, but the expected selector is "body > div:nth-of-type(2)", so this case separates counting by type from counting all children.

The minimum needs a page on each side of it. One paragraph from the helper is probably fifty to sixty characters, which is under 80, and two are probably a hundred or so, which is over. I use whole paragraphs instead of building strings of exactly 79 and 80 characters, because an exact boundary would depend on whether the leading ideographic spaces count, and the header does not spell that out. The single paragraph goes into the table of pages without chapter text, where the empty selector and the fixed description are already required. The comment above that table lists the kinds of prose it holds, so it has to mention a single paragraph too.

The shared class is different. The header says that the first element of the selector is the block, but it does not say what form the selector takes when "div.text" would match an earlier div. An exact expected string would be a guess, so this page gets its own test, which checks the outcome. The selector must not be plain "div.text", it must name an element, and the rendered text must hold the chapter sentence but not the nav text. If the selector were invalid, render_html_text would fall back to the whole body, so the nav check would catch that as well.

In the loop, I require a weight of at least kMinChapterSentenceChars that is also greater than runner_up_weight. The winning blocks in my new table pages contain no links, so their weight is simply their sentence text. The description must begin with "main block ", the selector and a colon, as in the header's example. I leave the character count in the description unchecked for the same reason that I avoid an exact boundary. With these checks, the result with weight 0 and an empty description from my first example fails on both fields.

No existing check is loosened, and find_main_block itself needs no change, since every expectation comes from its header. The comment at the top of the file describes what the tests cover, so it should also say which text counts towards a pick.

@@ -3,7 +3,9 @@
  * navigation, ads, sidebar and footer, and names it with a selector. Each pick is fed back to
  * render_html_text as the content selector, so the selector must really name the block and the
  * text must hold the chapter without the padding. Pages without chapter text give an empty
- * selector, and a winner barely ahead is marked doubtful.
+ * selector, and a winner barely ahead is marked doubtful. What counts towards a pick is checked
+ * too: sentences in links do not, sentences in inline elements do, and a single paragraph is too
+ * little to be a chapter.
  */
 #include "render/main_block_finder.h"
 
@@ -69,6 +71,21 @@
        "<body><div>" + kNav + "</div><div><div>" + kAds + "</div><div>" +
            paragraphs(12, "<p>", "</p>") + "</div></div>" + kFooter + "</body>",
        "body > div:nth-of-type(2) > div:nth-of-type(2)"},
+      {"sentences in links count against their block",
+       "<body><div id=\"related\">" + paragraphs(12, "<p><a href=\"#\">", "</a></p>") +
+           "</div><div id=\"content\">" + paragraphs(5, "<p>", "</p>") + "</div></body>",
+       "#content"},
+      {"sentences in inline elements count for the block around them",
+       "<body>" + kNav + "<div id=\"content\">" +
+           paragraphs(12, "<p><span><b>", "</b></span></p>") + "</div></body>",
+       "#content"},
+      {"a heading between the divs: the place counts divs only",
+       "<body><div>" + kNav + "</div><h1>第二章 归来</h1><div>" + paragraphs(12, "<p>", "</p>") +
+           "</div></body>",
+       "body > div:nth-of-type(2)"},
+      {"two paragraphs are enough",
+       "<body>" + kNav + "<div id=\"content\">" + paragraphs(2, "<p>", "</p>") + "</div></body>",
+       "#content"},
       {"text straight in the body", "<body>" + paragraphs(5, "", "<br>") + "</body>", "body"},
   };
   for (const BlockCase& test : cases) {
@@ -76,6 +93,10 @@
     const FoundMainBlock found = find_main_block(test.html);
     EXPECT_EQ(found.selector, test.selector) << found.description;
     EXPECT_FALSE(found.doubtful);
+    EXPECT_GE(found.weight, kMinChapterSentenceChars);
+    EXPECT_GT(found.weight, found.runner_up_weight);
+    EXPECT_EQ(found.description.find(std::string("main block ") + test.selector + ":"), 0u)
+        << found.description;
     bool named = false;
     const std::string text =
         render_html_text(test.html, TextRunFolding::kOn, {found.selector, &named});
@@ -89,9 +110,11 @@
 }
 
 TEST(FindMainBlock, FindsNoChapterTextWhereThereIsNone) {
-  // Pages whose only prose is a short notice, a script's string or link text; each must give an
-  // empty selector and the fixed description.
+  // Pages whose only prose is a short notice, a single paragraph, a script's string or link text;
+  // each must give an empty selector and the fixed description.
   const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a single paragraph",
+       "<body><div id=\"content\">" + paragraphs(1, "<p>", "</p>") + "</div></body>"},
       {"error page", "<body><h1>404</h1><p>抱歉，您访问的页面不存在或已被删除，请返回首页。</p>" +
                          kFooter + "</body>"},
       {"login wall",
@@ -112,6 +135,20 @@
   }
 }
 
+TEST(FindMainBlock, NamesABlockWhoseClassAnEarlierElementShares) {
+  // The block must be the first element its selector names, and the class alone names the div
+  // around the nav bar first.
+  const std::string html = "<body><div class=\"text\">" + kNav + "</div><div class=\"text\">" +
+                           paragraphs(12, "<p>", "</p>") + "</div></body>";
+  const FoundMainBlock found = find_main_block(html);
+  EXPECT_NE(found.selector, "div.text");
+  bool named = false;
+  const std::string text = render_html_text(html, TextRunFolding::kOn, {found.selector, &named});
+  EXPECT_TRUE(named) << found.selector;
+  EXPECT_NE(text.find("林舟推开门"), std::string::npos);
+  EXPECT_EQ(text.find("下一章"), std::string::npos);
+}
+
 TEST(FindMainBlock, DoubtsABlockBarelyLargerThanTheNext) {
   // Six paragraphs against five: #a still wins, with weight above the runner-up, but by too little
   // to be sure of.
